The decoder tests check which form an ARM word takes and which fields it carries, but they check nothing about its effects: whether it may write memory, move the PC, change the processor state or enter the BIOS. The translator relies on that classification to end a run of steps, so a wrong answer would go unnoticed here. Please cover the effects of ARM branches, BX, SWI, SWP, block, single and halfword transfers, multiplies and status register moves. Include the r15 corner cases, base writeback and conditional words. Failures should name the effects in readable form.

The tests around `ArmInlineFields` pin the decoded record and stop there. For the BX word 0x012FFF1C they expect `args[0]` to be 12 and `cond` to be 0, and for the SWI word 0xEF0B1234 they expect `args[0]` to be 0x0B. Nothing states what carrying out either instruction can do to the rest of the machine.

That matters because the decoder header also offers `decode_arm_effects`, which turns a decoded word into a `decode_effects` record. The translator uses the record to decide where a run of steps granted in advance must end and which successors are known only at run time. If the classification loses a store or a write to r15, translated code probably runs on past a point where it should stop, and a test of the fields alone stays green.

The function reads `args` by position, and this is where it is fragile. The load bit is `args[4]` for the block and halfword forms but `args[5]` for the single transfer, because that form starts with an extra immediate bit. An index that is off by one still compiles and still gives plausible answers for many words. Only concrete words with known effects expose it.

I compare effects as text. `decode_effects` has a defaulted `operator==`, so comparing records directly would work, but the record has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. A small helper, `arm_effects`, decodes a word and joins the names of the set fields with spaces, in a fixed order, or returns "none". This follows the idea of `arm_call` and `thumb_call`, which also reduce a decoded word to a string that a table can hold.

Text has a second advantage: each expectation covers all six fields at once. If I checked only `e.store` for a store, a stray `halt` or `state` would pass. With the string, "store" means store and nothing else, so the tables also catch a classification that is too broad.

The inline forms get their checks beside the existing field checks. Under the present lines 0x012FFF1C yields only the register number and the condition; the new line also expects "pc state", because BX writes r15 and may change the instruction set. For 0xEF0B1234 the new expectation is "store bios halt", since some BIOS services copy memory and others wait. BL and BEQ both give "pc".

SWP needs three words. The byte swap 0xE1423091 gives "store". With r15 as the destination, 0xE102F091 gives "store pc", because the loaded value goes into Rd. With r15 as the base, 0xE10F3091 is again only "store", since SWP does not write its base back. The last two together show that the check looks at Rd rather than at Rn.

Block transfers have the most corner cases. Loading r15 from the list gives "pc", and the same load with S set, 0xE8FD8010, gives "pc state" because it restores the status word. S without r15 in the list, 0xE8DD0010, gives "none". An empty list transfers r15 alone, so 0xE8B00000 is "pc" although no list bit is set, while the empty store 0xE8A00000 is just "store". The word 0xE8FF0001 writes back to an r15 base with S set but does not list r15, so it is "pc" without "state".

For single and halfword transfers the table deals with r15 as Rd: loading it moves the PC, storing it does not. It also holds 0xE1C100D0, a halfword-form word with L clear and SH equal to 2. The effects treat any clear L in that form as a store, so the expected text is "store", and a later attempt to narrow this by SH would have to face that case.

Multiplies distinguish the long and short forms. For a long multiply both RdHi and RdLo are written, so r15 in either one gives "pc". In the short MLA 0xE020F291 the same bit field holds Rn, which is only read, so the answer is "none". For the status moves, MRS into r15 is "pc", MSR into the CPSR is "state" even when only the flags field is selected, and MSR into the SPSR is "none".

Writeback depends on several bits at once, so I sweep it instead of listing words. The loop takes six transfer shapes and runs bits 20 to 24 through all 32 settings. With r1 as the base the result must be "none" for a load and "store" for a store. With r15 as the base, "pc" joins when W is set, and also when P is clear for the single and halfword shapes, because post-indexing always writes the base back. Block transfers write back only with W, hence the `post_writes_back` column.

The expected value in the sweep comes from the addressing bits of the word, not from `args`. That keeps it independent of the field order under test. Reading the expectation out of the decoded record would repeat any indexing mistake on both sides and prove little.

The effects are meant as an upper bound, so a condition that may fail must not remove any of them. I put that check next to `ConditionTable`: six words with real effects are decoded under conditions 0 to 13 and must match the result for condition 14. Each reference result must also differ from "none", so the comparison cannot succeed on empty answers. Condition 15 stays out because it decodes to the never-executed form, which is a different question.

I leave data-processing words out of these tables, since their exact classification when r15 is the destination still has to be checked before I pin it. No decoder behaviour changes, and the existing expectations in the places I touch stay as they are. The opening comment of the tests should mention the effects as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The shared decoder: the order of the pattern rows, the fields in executor
-// order, the printed calls, and the condition table.
+// order, the printed calls, the effects of ARM instructions, and the condition
+// table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,26 @@
     thumb_decoded d = decode_thumb(half);
     if (decode_print_thumb_call(buf, sizeof buf, "m", d) < 0) return "inline";
     return buf;
+}
+
+// The names of the effects an ARM word has, separated by spaces, or "none".
+std::string arm_effects(uint32_t word) {
+    const decode_effects e = decode_arm_effects(decode_arm(word));
+    const struct {
+        bool set;
+        const char* name;
+    } fields[] = {
+        {e.store, "store"}, {e.pc, "pc"},     {e.state, "state"},
+        {e.bios, "bios"},   {e.halt, "halt"}, {e.undefined, "undefined"},
+    };
+    std::string text;
+    for (const auto& f : fields) {
+        if (!f.set) continue;
+        if (!text.empty()) text += ' ';
+        text += f.name;
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 // Instruction words of translated code and the executor calls they become.
@@ -117,8 +138,10 @@
     arm_decoded bx = decode_arm(0x012FFF1C);
     EXPECT_EQ(bx.args[0], 12u);
     EXPECT_EQ(bx.cond, 0u);
+    EXPECT_EQ(arm_effects(0x012FFF1C), "pc state");
     arm_decoded swi = decode_arm(0xEF0B1234);
     EXPECT_EQ(swi.args[0], 0x0Bu);
+    EXPECT_EQ(arm_effects(0xEF0B1234), "store bios halt");
     // bl 0x08000324 at 0x080002F4; beq 0x08017F4C at 0x08017E98; b . at 0x100.
     arm_decoded bl = decode_arm(0xEB00000A);
     EXPECT_EQ(bl.args[0], 1u);
@@ -126,6 +149,8 @@
     arm_decoded beq = decode_arm(0x0A00002B);
     EXPECT_EQ(beq.args[0], 0u);
     EXPECT_EQ(decode_arm_branch_target(0x08017E98, beq), 0x08017F4Cu);
+    EXPECT_EQ(arm_effects(0xEB00000A), "pc");
+    EXPECT_EQ(arm_effects(0x0A00002B), "pc");
     EXPECT_EQ(decode_arm_branch_target(0x100, decode_arm(0xEAFFFFFE)), 0x100u);
     EXPECT_EQ(decode_arm_branch_target(0x08000000, decode_arm(0xEA800000)), 0x06000008u);
     arm_decoded swp = decode_arm(0xE1423091);  // swpb r3, r1, [r2]
@@ -133,6 +158,51 @@
     EXPECT_EQ(swp.args[1], 2u);
     EXPECT_EQ(swp.args[2], 3u);
     EXPECT_EQ(swp.args[3], 1u);
+    EXPECT_EQ(arm_effects(0xE1423091), "store");
+    EXPECT_EQ(arm_effects(0xE102F091), "store pc");  // swp pc, r1, [r2]
+    EXPECT_EQ(arm_effects(0xE10F3091), "store");     // swp r3, r1, [pc]: no writeback
+}
+
+TEST(Decode, ArmBlockEffects) {
+    const struct {
+        uint32_t word;
+        const char* effects;
+    } cases[] = {
+        {0xE92DD800, "store"},     // stmdb sp!, {r11, r12, lr, pc}: r15 is only read
+        {0xE81C1002, "none"},      // ldmda r12, {r1, r12}
+        {0xE8BD8010, "pc"},        // ldmia sp!, {r4, pc}
+        {0xE8FD8010, "pc state"},  // ldmia sp!, {r4, pc}^
+        {0xE8DD0010, "none"},      // ldmia sp, {r4}^: S without r15 in the list
+        {0xE8B00000, "pc"},        // ldmia r0!, {}: an empty list loads r15
+        {0xE8F00000, "pc state"},  // ldmia r0!, {}^
+        {0xE8A00000, "store"},     // stmia r0!, {}
+        {0xE8FF0001, "pc"},        // ldmia pc!, {r0}^: written back, not loaded
+    };
+    for (const auto& t : cases) EXPECT_EQ(arm_effects(t.word), t.effects) << std::hex << t.word;
+}
+
+TEST(Decode, ArmRegisterFieldEffects) {
+    const struct {
+        uint32_t word;
+        const char* effects;
+    } cases[] = {
+        {0xE591F000, "pc"},     // ldr pc, [r1]
+        {0xE581F000, "store"},  // str pc, [r1]
+        {0xE1D1F0B0, "pc"},     // ldrh pc, [r1]
+        {0xE1C1F0B0, "store"},  // strh pc, [r1]
+        {0xE1C100D0, "store"},  // SH = 2 with L clear
+        {0xE0810392, "none"},   // umull r0, r1, r2, r3
+        {0xE08F0392, "pc"},     // umull r0, pc, r2, r3
+        {0xE081F392, "pc"},     // umull pc, r1, r2, r3
+        {0xE00F0291, "pc"},     // mul pc, r1, r2
+        {0xE020F291, "none"},   // mla r0, r1, r2, pc: Rn is only read
+        {0xE10F3000, "none"},   // mrs r3, cpsr
+        {0xE10FF000, "pc"},     // mrs pc, cpsr
+        {0xE129F003, "state"},  // msr cpsr_fc, r3
+        {0xE328F4F0, "state"},  // msr cpsr_f, #0xF0000000
+        {0xE169F000, "none"},   // msr spsr_fc, r0
+    };
+    for (const auto& t : cases) EXPECT_EQ(arm_effects(t.word), t.effects) << std::hex << t.word;
 }
 
 // The compile-time index over bits 20-27 and 4-7 only skips rows; it must
@@ -158,6 +228,32 @@
                             ((key & 0xF) << 4);
             ASSERT_EQ(static_cast<int>(decode_arm_row(word)), static_cast<int>(linear(word)))
                 << std::hex << word;
+        }
+    }
+}
+
+// Every setting of bits 20-24 (P U B W L, or P U S W L for the block form): a
+// clear L is a store, and r15 as the base moves the PC when it is written back.
+TEST(Decode, ArmTransferEffectsFollowTheAddressingBits) {
+    const struct {
+        uint32_t word;          // base r1, and r15 nowhere else
+        bool post_writes_back;  // a clear P writes the base back without W
+    } shapes[] = {
+        {0xE4012004, true},   // ldr/str, immediate offset
+        {0xE6012004, true},   // ldr/str, register offset
+        {0xE00120B4, true},   // SH = 1
+        {0xE00120D4, true},   // SH = 2
+        {0xE00120F4, true},   // SH = 3
+        {0xE8010004, false},  // ldm/stm {r2}
+    };
+    for (const auto& t : shapes) {
+        for (uint32_t bits = 0; bits < 32; ++bits) {
+            const bool load = bits & 1, w = bits & 2, p = bits & 16;
+            const uint32_t word = t.word | (bits << 20);
+            EXPECT_EQ(arm_effects(word), load ? "none" : "store") << std::hex << word;
+            const bool moves_pc = w || (!p && t.post_writes_back);
+            const char* want = load ? (moves_pc ? "pc" : "none") : (moves_pc ? "store pc" : "store");
+            EXPECT_EQ(arm_effects(word | 0x000F0000), want) << "base r15 " << std::hex << word;
         }
     }
 }
@@ -279,6 +375,19 @@
     }
 }
 
+// The effects are an upper bound: a condition that may fail removes none.
+TEST(Decode, ArmEffectsIgnoreTheCondition) {
+    // bx r12; swi 0x0B; b; ldmia sp!, {r4, pc}^; str r0, [r1, #4]; swp pc, r1, [r2].
+    for (uint32_t word : {0x012FFF1Cu, 0x0F0B0000u, 0x0A00002Bu, 0x08FD8010u, 0x05810004u,
+                          0x0102F091u}) {
+        const std::string always = arm_effects(word | 0xE0000000u);
+        EXPECT_NE(always, "none") << std::hex << word;
+        for (uint32_t cond = 0; cond < 14; ++cond)
+            EXPECT_EQ(arm_effects(word | (cond << 28)), always)
+                << "cond " << cond << " word " << std::hex << word;
+    }
+}
+
 TEST(Decode, PrintedCallFitsOrTruncates) {
     char small[12];
     arm_decoded d = decode_arm(0xE1A0C00D);
